The test for stopping a reopening raises the stop only during the first one-second pause. Nothing there shows that a stop is noticed as quickly in a later pause, in one at the one-minute cap, or in the last pause when the reconnect limit shortens it. Cover those pauses too, because a slow stop would be felt most in the long ones. Keep the present checks.

The test calls `ReopenWithPauses` on a SQLite file that is missing, so every attempt fails, and it raises `stop` once 500 ms have passed. It then expects one failed attempt and an elapsed time of 600 ms. Both values belong to the first pause, which lasts one second. An implementation that slept through a longer pause in one piece, or that skipped the flag when it shortens the last pause, would still satisfy this test. Those are the cases where the 200 ms promise matters, since `ReopenPause` doubles up to 60 s and whoever asked for the stop would wait for the rest of the pause.

I make the test parameterized, with a name, the reconnect seconds, the moment of the stop, the expected number of failed attempts and the expected end time in each parameter. The file already uses this form, with a struct holding a `name` and an `INSTANTIATE_TEST_SUITE_P`. A loop over cases inside the test would also work, but it would indent the whole body again, and named parameters tell directly which pause is at fault. The cost is that the test no longer runs under the `Reopening` suite name, so any filter that spells out the old name has to be checked.

The expected values follow from the pauses. Attempts fall at 0, 1, 3, 7, 15, 31, 63, 123 and 183 s. A stop raised at 1500 ms falls in the second pause, which starts at 1 s and is checked at 1200, 1400 and 1600 ms, so two attempts have failed and the clock ends at 1600 ms. The present lines never reach this pause, because their stop ends the work at 600 ms. A stop at 100.1 s falls in the pause from 63 to 123 s, so seven attempts have failed and the end is at 100.2 s. With a limit of 200 s the last pause runs from 183 to 200 s. A stop at 190.1 s therefore ends the work at 190.2 s after nine failed attempts, and the attempt due at 200 s is not made.

I place each stop halfway between two checks, as the present 500 ms does. The flag is set from `afterWait`, which `InstantWaitClock` runs after each wait, so it goes up at the first wait that ends at or after the given time. With the stop between two checks, the expected end does not depend on how an exact boundary is treated. The clock moves its time on without sleeping, so even the case of 190 s needs no real waiting.

The existing 500 ms case stays as the first parameter, with the default limit of 600 s written out. The second call, made with `stop` already set, now runs for each parameter, and its check compares `told` with that parameter's attempt count instead of 1. It still proves that no further attempt is made. The check that the session is not open stays as it is.

@@ -185,29 +185,50 @@
   EXPECT_EQ(clock.Elapsed(), 7s);
 }
 
-TEST(Reopening, StopIsSeenWithinTwoHundredMillisecondsOfAPause) {
+struct StoppedPause {
+  const char* name;
+  int reconnectSeconds;
+  WaitClock::Duration stopAt;  // since the first attempt, halfway between two looks at the flag
+  int attempts;                // those that failed before the stop
+  WaitClock::Duration endsAt;  // the first look at the flag after stopAt
+};
+
+class StoppedReopening : public ::testing::TestWithParam<StoppedPause> {};
+
+TEST_P(StoppedReopening, StopIsSeenWithinTwoHundredMillisecondsOfAPause) {
+  const StoppedPause& c = GetParam();
   TempDir dir;
   ConnectionSettings settings = MissingSqliteFile(dir);
+  settings.reconnectSeconds = c.reconnectSeconds;
   std::atomic<bool> stop{false};
   InstantWaitClock clock;
   clock.afterWait = [&](WaitClock::Duration elapsed) {
-    // Stop is raised once 500 ms of the first pause have passed. The 600 ms Elapsed below shows
-    // the flag was seen at the next check, within 200 ms.
-    if (elapsed >= 500ms) stop = true;
+    // Stop is raised in the middle of a pause. The Elapsed below shows the flag was seen at the
+    // next check, within 200 ms.
+    if (elapsed >= c.stopAt) stop = true;
   };
   ReportDatabase db;
   int told = 0;
   EXPECT_FALSE(ReopenWithPauses(
       db, settings, &stop, [&](const std::string&) { ++told; }, clock));
-  EXPECT_EQ(told, 1) << "no attempt after the stop";
-  EXPECT_EQ(clock.Elapsed(), 600ms);
+  EXPECT_EQ(told, c.attempts) << "no attempt after the stop";
+  EXPECT_EQ(clock.Elapsed(), c.endsAt);
   EXPECT_FALSE(db.IsOpen());
 
   // With stop already set on entry, not even the first attempt is made.
   EXPECT_FALSE(ReopenWithPauses(
       db, settings, &stop, [&](const std::string&) { ++told; }, clock));
-  EXPECT_EQ(told, 1) << "stopped before the first attempt";
-}
+  EXPECT_EQ(told, c.attempts) << "stopped before the first attempt";
+}
+
+// Attempts fall at 0, 1, 3, 7, 15, 31, 63, 123 and 183 s. The pause after 63 s is a capped one of
+// 60 s; with 200 s to reconnect, the pause after 183 s is cut to 17 s.
+INSTANTIATE_TEST_SUITE_P(Pauses, StoppedReopening,
+                         ::testing::Values(StoppedPause{"First", 600, 500ms, 1, 600ms},
+                                           StoppedPause{"Second", 600, 1500ms, 2, 1600ms},
+                                           StoppedPause{"Capped", 600, 100'100ms, 7, 100'200ms},
+                                           StoppedPause{"CutShort", 200, 190'100ms, 9, 190'200ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- SQLite: a locked file is waited for --------------------------------------
 
